When the highest and lowest heads shown differ only beyond the sixth significant digit, the colour bar carries the same number at both ends, although the cells between them span all its colours. Such a picture cannot be read. The two labels should differ whenever the two heads differ, with the picture widening if longer labels need it. Labels that already differ, labels of equal heads, and the title should stay as they are.

Both labels of the colour bar come from `picture_number`, which passes a fixed precision of 6 to `std::to_chars`. That is enough for one number on its own, but the labels are read as a pair. In a nearly flat layer the variation can sit entirely below the sixth digit, and then the two texts are identical while the colour scale still stretches over the real difference. With a lowest head of 100.0001 and a highest of 100.0004, both labels read "100" today. With 1234.561 and 1234.564, both read "1234.56". Heads a few millimetres apart at a high elevation are ordinary model output, so this is not an exotic input.

I don't want to raise the precision of `picture_number` itself. The tests pin its text and the title uses it for TOTIM, so more digits there would also change pictures whose labels already differ, to help a few. Instead I move its formatting into a helper that takes the number of digits, and `picture_number` calls that helper with 6. A second helper, `range_labels`, makes the pair: it starts from the two six-digit texts and adds one digit at a time while different heads still give the same text. Both labels are always written to the same precision, so they can be compared directly. The first example becomes "100.0001" and "100.0004", the second "1234.561" and "1234.564", each at seven digits.

The loop needs a stop and a guard. Seventeen significant digits are enough to tell any two different doubles apart, so that is the limit. The existing 32-character buffer still holds such a number with its sign, point and exponent. The guard is for equal heads: their texts can never differ, and without it a layer of 0.1 everywhere would end up labelled 0.10000000000000001. I therefore add digits only when `range.highest > range.lowest`, and a flat layer keeps its two equal six-digit labels.

Layout and drawing have to change together. `picture_layout` measures the label texts to set `labels_width`, and `draw_heads_picture` then writes them at `labels_left`. If only the drawing used the longer texts, their right-hand end could fall outside the picture and be cut off. Both therefore take their texts from `range_labels` on the range that `shown_range` gives. The picture grows wider only where the longer labels reach past both the old labels and the title. Label positions, font scale and colours don't depend on this.

A test should draw a grid with heads 100.0001 and 100.0004 and check that the layout leaves room for "100.0004" at `labels_left`, and that the pixels beside the top and bottom of the bar differ. A flat layer of 0.1 should keep the width it has with the label "0.1". A pair such as 10 and 30 should give the same picture as before. The extreme case is 0.3 against the sum of 0.1 and 0.2, which only separates at the seventeenth digit and so exercises the limit.

@@ -89,10 +89,13 @@
   return active && std::fabs(head) < kNoFlowMagnitude;  // false for NaN too
 }
 
-// Six significant digits, with an exponent where that is shorter: 1234567 becomes 1.23457E+06.
-std::string picture_number(double value) {
+namespace {
+
+// `value` with `digits` significant digits at the most, its letters in capitals.
+std::string number_text(double value, int digits) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   std::string s(text, end.ptr);
   for (char& c : s) {
     if (c == 'e') c = 'E';
@@ -100,6 +103,29 @@
   }
   return s;
 }
+
+struct RangeLabels {
+  std::string highest;
+  std::string lowest;
+};
+
+// The labels of the colour bar: as picture_number writes them, or with as many more digits as two
+// different heads need to look different: 100.0001 and 100.0004 would both be 100.
+RangeLabels range_labels(const ShownRange& range) {
+  RangeLabels labels{picture_number(range.highest), picture_number(range.lowest)};
+  // Equal heads rightly share one text. 17 digits tell any two different doubles apart.
+  if (range.highest > range.lowest) {
+    for (int digits = 7; digits <= 17 && labels.highest == labels.lowest; ++digits) {
+      labels = {number_text(range.highest, digits), number_text(range.lowest, digits)};
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
+// Six significant digits, with an exponent where that is shorter: 1234567 becomes 1.23457E+06.
+std::string picture_number(double value) { return number_text(value, 6); }
 
 // The order matters: the sizes must be known to be positive and finite before grid_scale divides
 // by their sum.
@@ -173,9 +199,8 @@
   // Room for both labels however flat the grid.
   l.bar_height = std::max(grid_height, 4 * text_height);
   l.labels_left = l.bar_left + l.bar_width + margin;
-  const ShownRange range = shown_range(input);
-  const int labels_width = std::max(text_width(picture_number(range.lowest), f),
-                                    text_width(picture_number(range.highest), f));
+  const RangeLabels labels = range_labels(shown_range(input));
+  const int labels_width = std::max(text_width(labels.lowest, f), text_width(labels.highest, f));
   // The title can reach further right than the labels when the grid is narrow, so the wider of the
   // two decides.
   l.width =
@@ -230,10 +255,11 @@
     image.fill(l.bar_left, l.bar_top + y, l.bar_left + l.bar_width, l.bar_top + y + 1,
                {c.r, c.g, c.b, 255});
   }
-  draw_text(image, l.labels_left, l.bar_top, picture_number(range.highest), l.font_scale, kInk);
+  const RangeLabels labels = range_labels(range);
+  draw_text(image, l.labels_left, l.bar_top, labels.highest, l.font_scale, kInk);
   // Raised by the text height so that the label ends level with the bottom of the bar.
   draw_text(image, l.labels_left, l.bar_top + l.bar_height - kGlyphHeight * l.font_scale,
-            picture_number(range.lowest), l.font_scale, kInk);
+            labels.lowest, l.font_scale, kInk);
   return image;
 }
 
